The class collector in the dialog stylesheet tests follows only the children a node already holds. A node can also leave its children to be made during the diff, either as memoized children or as the items of a windowed list, and the collector silently skips those. A dialog that draws its rows this way would pass the stylesheet check with the rows' classes unchecked. Collect the classes of such children too, at any depth, and include windowed items that would be off screen. Add tests that pin this down.

`drawn_classes` gathers class names so that the stylesheet test can compare them with what the stylesheet styles. Its `walk` lambda splits the `class` attribute of a node into words, inserts them into a set, and then recurses over `n.children`. That is the only route it takes downwards, so whatever is not in `children` when the component returns does not exist for the collector.

A `web_view::Node` has two other ways to have children. `memo_children` stores a function in `make_children`, which the diff calls when the memo number has changed. `window` stores a `WindowedList` in `windowed`, with a count and a function that makes item `i`. Both replace the children added before, so a node built this way reaches the collector with its visible content missing. Nothing reports the loss: the set is merely smaller, and a check over a smaller set passes more easily. I have not established whether any dialog draws its rows like this today, and that still has to be checked. The gap is in the collector either way, and long lists are the obvious candidates for these two builders.

Take a `div` with class `list` whose `memo_children` function returns one `div` of class `row` holding a `span` of class `row-label`. At present the collector inserts `list`, finds `children` empty and stops, so the result is `{"list"}`. With the new code it also calls `make_children` and walks what comes back, and the result is `{"list", "row", "row-label"}`. An unstyled `row-label` goes unnoticed in the first case and is available to the stylesheet comparison in the second.

The windowed case is similar, with one more point to settle. For a list of 500 items in which only the last one has the class `last-row`, the present result is again `{"list"}`. The new loop runs `i` from 0 up to but not including `count` and walks every item, which gives `{"last-row", "list", "row"}`. I want every item and not a sample, because a class can depend on the state of a single row.

The alternative the code suggests is `HeadlessHost`, whose header is already included: render the component and read the classes from its document. That runs the diff, so memoized children would appear. However, a windowed list is drawn there only near the part on screen, so `last-row` in my example would probably be missing until the test scrolled to it. Making the children directly in `walk` is shorter and has no such blind spot. It also leaves the function's signature alone, so its callers stay as they are.

The made children go through the same recursive call as the ordinary ones, so nesting needs no extra handling. A windowed item that has memoized children of its own is followed like any other node. `make_children` is an empty `std::function` and `windowed` a null pointer on nodes that do not use them, so both are tested before use. For a tree that uses neither, the result is the same as now. Making all the items costs time proportional to the length of the list, which is acceptable for the small states a test builds.

The stored functions may hold references to the state or to the emit function. They are called inside `drawn_classes`, so the arguments given to the component have to be alive at that point. I expect this to hold, since the diff also calls these functions only after the component has returned. One consequence is intended: if a dialog already leaves children to the diff and one of them has an unstyled class, the stylesheet test will begin to fail and name that class.

The tests should exercise the collector on small hand-built trees, independent of what any dialog draws. Three cases are enough: memoized children with a nested element, a 500-item windowed list whose last row alone has its class, and a windowed item with memoized children. Each compares the whole set, so a missing name and an unexpected one both fail. They build nodes directly, so I include `web_view/node.hpp` by name, and the comment above the collector should say which children it makes itself.

@@ -10,6 +10,7 @@
 #include "ui/dialogs.hpp"
 #include "ui_style/class_selectors.hpp"
 #include "web_view/headless_host.hpp"
+#include "web_view/node.hpp"
 
 namespace ovik::ui {
 namespace {
@@ -54,7 +55,9 @@
 }
 
 // Collects the class names of whole node trees, parents before children. An attribute such as
-// "chip ready" counts as two names, and the set keeps a repeated name once.
+// "chip ready" counts as two names, and the set keeps a repeated name once. Children that a node
+// leaves to the diff (memo_children, window) are made here, and of a windowed list every item is,
+// whether or not it would be on screen.
 std::set<std::string> drawn_classes(const std::vector<web_view::Node>& nodes) {
     std::set<std::string> out;
     // A lambda cannot name itself in its own initializer, so it receives itself as `self`. The
@@ -66,9 +69,44 @@
             for (std::string w; words >> w;) out.insert(w);
         }
         for (const auto& child : n.children) self(self, child);
+        if (n.make_children) {
+            for (const auto& child : n.make_children()) self(self, child);
+        }
+        if (n.windowed) {
+            for (std::size_t i = 0; i < n.windowed->count; ++i) self(self, n.windowed->make(i));
+        }
     };
     for (const auto& n : nodes) walk(walk, n);
     return out;
+}
+
+TEST(DialogClasses, MemoizedChildrenAreCollected) {
+    const std::vector<web_view::Node> nodes = {web_view::element("div").cls("list").memo_children(1, [] {
+        return std::vector<web_view::Node>{
+            web_view::element("div").cls("row").add(web_view::element("span").cls("row-label"))};
+    })};
+    EXPECT_EQ(drawn_classes(nodes), (std::set<std::string>{"list", "row", "row-label"}));
+}
+
+// Only the last row has its class, and in a list this long the page would draw that row only after
+// scrolling.
+TEST(DialogClasses, EveryItemOfAWindowedListIsCollected) {
+    constexpr std::size_t count = 500;
+    const std::vector<web_view::Node> nodes = {web_view::element("div").cls("list").window(
+        {.count = count, .height = [](std::size_t) { return 20.0; }, .make = [](std::size_t i) {
+             return web_view::element("div").with_key(std::to_string(i)).cls(i + 1 == count ? "last-row" : "row");
+         }})};
+    EXPECT_EQ(drawn_classes(nodes), (std::set<std::string>{"last-row", "list", "row"}));
+}
+
+TEST(DialogClasses, MemoizedChildrenOfAWindowedItemAreCollected) {
+    const std::vector<web_view::Node> nodes = {web_view::element("div").cls("list").window(
+        {.count = 1, .height = [](std::size_t) { return 20.0; }, .make = [](std::size_t) {
+             return web_view::element("div").with_key("only").cls("row").memo_children(1, [] {
+                 return std::vector<web_view::Node>{web_view::element("span").cls("chip").cls("ready")};
+             });
+         }})};
+    EXPECT_EQ(drawn_classes(nodes), (std::set<std::string>{"chip", "list", "ready", "row"}));
 }
 
 TEST(DialogClasses, EveryDrawnClassIsStyled) {
